The vertex format table is typed by hand, and nothing in this file stops a wrong entry from compiling. An offset or stride that disagrees with the element sizes, an entry placed at the wrong index, or a packed and unpacked pair that do not name each other builds cleanly and only shows up later as misread vertices. I want the build itself to fail when an entry's id, offsets, stride or twin links are inconsistent, with a message saying which kind of mistake it is. The existing formats, element sizes and lookup results must stay exactly as they are.

Each row of `kFormats` states its facts more than once. The id is written out although it must also be the index, because `GetVertexFormat` returns `kFormats[id]`. The offsets and the stride are typed as numbers although they follow from the element types. The two twin ids repeat what the partner row says from its side. The compiler accepts any integers in those places, so a slip in one of them is still a valid program.

The last row shows the redundancy. Format 28 is `F3(0)`, `C4(12)`, `F2(16)`, `F2(24)` with stride 32. A three-float position takes 12 bytes, the colour takes 4 and each uv pair takes 8, so the offsets have to be 0, 12, 16 and 24, and the end has to be 32. If someone types `F2(20)` for the second uv pair, the present file compiles, and the second uv pair then overlaps the first by 4 bytes.

These records describe bytes in vertex buffers. The vertex buffer class takes its vertex size from `GetVertexStride`, and the vertex declarations are built from the records that `GetVertexFormat` returns. A wrong number therefore does not fail where it is written. It probably appears as a garbled mesh, a long way from the table.

The tests already compute element ends with `VertexElementSize` and look up unpacked twins, so some of these mistakes are probably caught when the tests run. I still want the check beside the data. The table is `constexpr`, so everything needed is known while compiling, and a failed build can be neither skipped nor overlooked.

The obstacle is the size function. `VertexElementSize` is declared in the header as an ordinary function, so a constant expression cannot call it, and I cannot make the definition `constexpr` without changing that declaration. A second copy of the sizes would be one more thing to keep in step. I therefore put the switch into a `constexpr` helper, `ElementSize`, next to the element helpers, and let `VertexElementSize` return its result. The cases are the same: 8, 12 and 16 for the float types, 4 for `VET_C4`, `VET_B4` and `VET_P4`, and 0 for anything else.

The first check, `LayoutIsSound`, walks the slots of one entry and keeps the running end of the vertex. A present element has to start exactly at that end, after which its size is added. An empty slot is skipped in the offset comparison and adds 0, so the placeholder offset of `NO` does not matter. At the end, the entry's `Stride` has to equal the sum and its `Id` has to equal its index.

I require tight packing rather than merely no overlap. A weaker rule that only asks elements to fit inside the stride would accept a gap, and a gap in this table would almost certainly be a typing error. For format 28 the running end goes 0, 12, 16, 24, 32 and the check passes. With `F2(20)` in the second uv slot it compares 20 with 24 and returns false. Format 0 has no elements and stride 0, so it passes without a special case.

The second check, `TwinsAgree`, looks at the links. It first makes sure that both twin ids lie inside the table, because it uses them as indices straight afterwards. It then requires the packed twin to name the same unpacked twin, the unpacked twin to name the same packed twin, and the entry itself to be one of the two. When this holds for the whole table, the twin of a twin can never lead to a third format.

Suppose the last row ended in `28, 27` instead of `28, 28`. Today that compiles, `GetUnpackedVertexFormat(28)` gives 27, and 27 has no uv coordinates at all. Under the new check the packed id is 28 and the unpacked id is 27, but format 27 names itself as its packed twin. Since 27 is not 28, the check returns false and the build stops. The correct row names itself twice and passes, as does any format with nothing to pack.

Links that agree with each other can still join two unrelated layouts, so `TwinsAgree` also compares the pair slot by slot. A slot has to be filled in both or empty in both, and the packed element may not be larger than the unpacked one. The second condition also catches a pair whose packed and unpacked roles are swapped in both rows. I compare sizes and not exact types, because a twin exists precisely to use a different encoding for some slots.

One alternative is to compute the offsets and the stride inside `Format` and drop the numbers from the table. That would rule out the arithmetic mistakes, but it would say nothing about a misplaced id or a bad twin. It would also take away the byte positions, which a reader wants to see when comparing a row with a vertex structure. Keeping the numbers and proving them gives both. Another alternative is to run `CORE_ASSERT` over the table at startup, but that reports to whoever starts the program and not to whoever broke the row.

A small `EveryFormat` helper applies either check to all ids from 0 up to `VB_FORMAT_COUNT`. Two `static_assert` lines call it, one per check, so the message separates a layout mistake from a twin mistake. It does not name the offending id, which I accept, since the row just typed is the obvious suspect. Loops in `constexpr` functions need C++14 or later. The project probably builds with that already, but the compiler setting still has to be confirmed.

The comments need some care as well. The note above the element helpers should point at `ElementSize` and say that the sum is now checked. The table should state the rules a new entry has to follow, and the two accessors that rely on those rules can say so. At run time nothing differs: the table values are untouched, and `VertexElementSize` returns the same number for any type it is given.

The current table has to satisfy both checks, so a successful build is itself the main test. The existing tests should pass unchanged, and the one that matters most here is the use of `VertexElementSize`, because its body now goes through the helper. It is worth pinning 8 for `VET_F2`, 4 for `VET_P4` and 0 for `VET_NONE` if that is not already done. A deliberately broken row cannot live in a unit test, because it would not compile. Trying `F2(20)` in format 28 once by hand is enough to see the first message appear.

@@ -2,7 +2,8 @@
  * Holds a fixed table of vertex layouts indexed by format id. Each layout gives a stride, an
  * offset and element type per slot, and the ids of its packed and unpacked twins. Lookups by id go
  * through GetVertexFormat, which asserts the id is in range. FindVertexFormat goes the other way,
- * from a list of element types to the first layout that matches it.
+ * from a list of element types to the first layout that matches it. The ids, offsets, strides and
+ * twins in the table are checked while compiling, so an inconsistent entry does not build.
  */
 #include "Render/VertexFormats.h"
 
@@ -13,14 +14,33 @@
 
 // An empty slot. FindVertexFormat compares only types, so the offset 0 here never matters.
 constexpr VB_ELEMENT NO = {0, VET_NONE};
-// Each helper pairs an offset with a type. VertexElementSize gives the bytes that type takes, so
-// format 1 has 12 + 12 + 8 = 32 as its stride.
+// Each helper pairs an offset with a type. ElementSize gives the bytes that type takes, so format
+// 1 has 12 + 12 + 8 = 32 as its stride. LayoutIsSound checks that sum for every format.
 constexpr VB_ELEMENT F2(int32_t offset) { return {offset, VET_F2}; }
 constexpr VB_ELEMENT F3(int32_t offset) { return {offset, VET_F3}; }
 constexpr VB_ELEMENT F4(int32_t offset) { return {offset, VET_F4}; }
 constexpr VB_ELEMENT C4(int32_t offset) { return {offset, VET_C4}; }
 constexpr VB_ELEMENT B4(int32_t offset) { return {offset, VET_B4}; }
 constexpr VB_ELEMENT P4(int32_t offset) { return {offset, VET_P4}; }
+
+// The bytes an element type takes, constexpr so that the table checks can use it.
+constexpr int32_t ElementSize(int32_t type)
+{
+    switch (type) {
+    case VET_F2:
+        return 8;
+    case VET_F3:
+        return 12;
+    case VET_F4:
+        return 16;
+    case VET_C4:
+    case VET_B4:
+    case VET_P4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The elements in the order of the table below, placed into their slots.
 constexpr VB_FORMAT Format(int32_t id, int32_t stride, VB_ELEMENT position, VB_ELEMENT weights, VB_ELEMENT indices,
@@ -36,6 +56,8 @@
 
 // Formats 5, 11, 21 and 22 store the blend weights packed and the indices as bytes; format 18
 // the other way round.
+// A new entry goes at the index of its id, packs its elements tightly in slot order, and names the
+// same packed and unpacked pair as its twin does. The static_asserts below hold the table to this.
 constexpr VB_FORMAT kFormats[VB_FORMAT_COUNT] = {
     //     id stride position weights indices normal  colour  uv 0    uv 1    tangent packed unpacked
     Format(0, 0, NO, NO, NO, NO, NO, NO, NO, NO, 0, 0),
@@ -69,29 +91,57 @@
     Format(28, 32, F3(0), NO, NO, NO, C4(12), F2(16), F2(24), NO, 28, 28),
 };
 
+// The entry sits at the index of its id, and its elements follow one another in slot order
+// without gaps, up to the stride.
+constexpr bool LayoutIsSound(int32_t id)
+{
+    int32_t end = 0;
+    for (const VB_ELEMENT& element : kFormats[id].Elements) {
+        if (element.Type != VET_NONE && element.Offset != end)
+            return false;
+        end += ElementSize(element.Type);
+    }
+    return kFormats[id].Id == id && kFormats[id].Stride == end;
+}
+
+// The entry is one of its two twins, both name the same pair, and both fill the same slots, the
+// packed one with elements that are no larger.
+constexpr bool TwinsAgree(int32_t id)
+{
+    const int32_t packed = kFormats[id].PackedTwin;
+    const int32_t unpacked = kFormats[id].UnpackedTwin;
+    if (packed < 0 || packed >= VB_FORMAT_COUNT || unpacked < 0 || unpacked >= VB_FORMAT_COUNT)
+        return false;
+    if (kFormats[packed].UnpackedTwin != unpacked || kFormats[unpacked].PackedTwin != packed)
+        return false;
+    for (int slot = 0; slot < VB_ELEMENT_SLOTS; ++slot) {
+        const int32_t packedSize = ElementSize(kFormats[packed].Elements[slot].Type);
+        const int32_t unpackedSize = ElementSize(kFormats[unpacked].Elements[slot].Type);
+        if ((packedSize == 0) != (unpackedSize == 0) || packedSize > unpackedSize)
+            return false;
+    }
+    return id == packed || id == unpacked;
+}
+
+constexpr bool EveryFormat(bool (*check)(int32_t))
+{
+    for (int32_t id = 0; id < VB_FORMAT_COUNT; ++id) {
+        if (!check(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFormat(LayoutIsSound), "a vertex format has a wrong id, element offset or stride");
+static_assert(EveryFormat(TwinsAgree), "a vertex format disagrees with its packed or unpacked twin");
+
 } // namespace
 
 // VET_NONE and any unknown type give 0.
-int32_t VertexElementSize(int32_t type)
-{
-    switch (type) {
-    case VET_F2:
-        return 8;
-    case VET_F3:
-        return 12;
-    case VET_F4:
-        return 16;
-    case VET_C4:
-    case VET_B4:
-    case VET_P4:
-        return 4;
-    default:
-        return 0;
-    }
-}
+int32_t VertexElementSize(int32_t type) { return ElementSize(type); }
 
 // Format ids come from scene files too: one outside the table must stop the program, not
-// read past it.
+// read past it. LayoutIsSound guarantees that the entry at index id carries that id.
 const VB_FORMAT& GetVertexFormat(int32_t id)
 {
     CORE_ASSERT(id>=0 && id<VB_FORMAT_COUNT);
@@ -105,7 +155,7 @@
 bool IsPackedVertexFormat(int32_t id) { return GetVertexFormat(id).PackedTwin == id; }
 
 // Packed formats map back to their unpacked twin, so 10 gives 4, and an unpacked format gives
-// itself.
+// itself. TwinsAgree guarantees that the result is its own unpacked twin.
 int32_t GetUnpackedVertexFormat(int32_t id) { return GetVertexFormat(id).UnpackedTwin; }
 
 const VB_FORMAT& FindVertexFormat(const VB_ELEMENT (&elements)[VB_ELEMENT_SLOTS])
